A title or folder that was made for another SourceList, or for none, keeps that container when it is passed to this list's AddTitle, AddFolder, InsertTitle or InsertFolder. The row then appears here but takes its default icon from the wrong list, and selecting it clears the wrong list's selection, so two rows can look selected. After these calls, the row and everything already under it should belong to the receiving list. Folders and items that change lists this way should arrive unselected, so that the receiving list's own selection stands. Rows already made for this list must behave as before.

AddTitle, AddFolder and insertAt all do the same thing with the row they receive: they keep a raw pointer for the return value, move the owning pointer into items and call Refresh(false). None of them looks at the container stored in the row. That container is set when the caller constructs the title or folder, so ownership by one list and the stored container can disagree, and nothing here notices.

The mismatch matters because rows work through their container and not through the list that owns them. A folder's icon falls back to mContainer->defaultFolderIcon(), and an item's icon falls back in the same way. The shared selection rule calls DeselectAll on the list it is given, which for a folder or item is probably its container. A row drawn in one list but bound to another therefore clears the wrong selection when it is picked.

Take two lists, a and b, where a already has a selected item. A folder is made with &b and passed to a.AddFolder. Under the present lines it lands in a.items and container() still returns &b. Selecting it then clears the selections in b, and the item in a stays selected next to it. With the new lines container() returns &a before the folder enters items, so selecting it clears the item in a as the user expects.

Looking only at the row that is passed in is not enough. A title can be filled before it is added, and its children carry containers of their own. For example, a title made for a may already hold a folder made for b. The title needs no change, but the folder does. So adoptRow walks the whole subtree and compares the container of each title, folder and item separately. Dividers store no container, so they fall through without any action.

Selection needs a decision as well. A folder that was selected while bound to b cleared b's rows at that moment, not a's. If it kept that state on arrival, a could show two selected rows straight away. I clear the selection of each folder or item whose container changes, so the receiving list's current selection stands. The alternative is to let the newcomer win by calling DeselectAll on the receiving list, but adding a row should not discard what the user has picked there. Rows whose container is already this list keep their selected state, because callers may have set it on purpose.

I visit the children before their parent. I still have to check whether a folder's setContainer passes the new list on to its children. If it does, going top-down would make each child look as if it already belonged here, and the walk would skip clearing its selection. Bottom-up, each child is judged by the container it arrived with, so the result is the same either way.

The alternative would be to refuse a foreign row, but these functions return the added row and have no way to report a failure, and callers such as the code that fills the main window use the returned pointer directly. Correcting the container keeps that contract. I also considered doing the work at layout time, but then every pass would walk all rows for a condition that can be settled once on entry. The limit of this choice is that a folder added to a title after the title has joined the list goes through the title's own AddFolder, which documents that the container stays as it was made.

Placing the call in insertAt covers InsertTitle and InsertFolder for indexes inside the list, while an index past the last row goes to AddTitle or AddFolder, which need the call themselves. insertAt also serves InsertItem, but that item is created with this as its list, so adoptRow finds nothing to change. In all three places I adopt the row before it enters items. Any repaint that setContainer triggers then runs while the row is in neither list's items, and the closing Refresh(false) still lays out the final state.

A row made with a null list takes the same path, since null differs from this. The setters there probably tolerate a missing old list, as the selection rule checks for one, but that has to be confirmed. The old list must still be alive when its row is handed over, because moving a row may repaint that list. For rows made for this list, which is how the main window builds its titles, the only extra cost is the comparison per row, and no setter runs.

A test should pin down container() for a folder made for b and added to a, both by AddFolder and by InsertFolder at index 0. It should repeat this for a title holding a folder that holds an item, and check every level. It should also check that a selected foreign folder arrives unselected while a's own selected item stays selected. Last, a folder made for a and selected before it is added should still be selected afterwards.

@@ -9,6 +9,37 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleHints>
+
+namespace {
+
+// Binds a folder or an item to list. A row that was bound elsewhere arrives unselected: its
+// selection was made among the rows of the other list, and keeping it could leave two selected
+// rows in this one. A row already bound to list is left alone.
+template <typename Row>
+void adoptSelectable(Row& row, SourceList* list) {
+    if (row.container() == list) return;
+    row.setContainer(list);
+    row.setSelected(false);
+}
+
+// Makes list the container of row and of every row below it. Rows take their default icons from
+// their container and clear its selections when they are selected, so a row made for another list
+// would act on that one while it is shown in this one.
+// Children come before their parent, so each is judged by the container it arrived with.
+void adoptRow(SourceListRow* row, SourceList* list) {
+    if (auto* title = dynamic_cast<SourceListTitle*>(row)) {
+        for (const auto& child : title->Rows()) adoptRow(child.get(), list);
+        if (title->container() != list) title->setContainer(list);
+    } else if (auto* folder = dynamic_cast<SourceListFolder*>(row)) {
+        for (const auto& child : folder->Rows()) adoptRow(child.get(), list);
+        adoptSelectable(*folder, list);
+    } else if (auto* item = dynamic_cast<SourceListItem*>(row)) {
+        adoptSelectable(*item, list);
+    }
+    // A divider has no container.
+}
+
+} // namespace
 
 SourceList::SourceList(QWidget* parent) : BufferedCanvas(parent) {
     // Every pixel is painted by the list itself.
@@ -72,6 +103,8 @@
 
 SourceListTitle* SourceList::AddTitle(std::unique_ptr<SourceListTitle> title) {
     SourceListTitle* added = title.get();
+    // The title, or a row already under it, may have been made for another list.
+    adoptRow(added, this);
     items.push_back(std::move(title));
     Refresh(false);
     return added;
@@ -79,6 +112,8 @@
 
 SourceListFolder* SourceList::AddFolder(std::unique_ptr<SourceListFolder> folder) {
     SourceListFolder* added = folder.get();
+    // The folder, or a row already under it, may have been made for another list.
+    adoptRow(added, this);
     items.push_back(std::move(folder));
     Refresh(false);
     return added;
@@ -95,6 +130,9 @@
 template <typename Row>
 Row* SourceList::insertAt(int index, std::unique_ptr<Row> row) {
     Row* added = row.get();
+    // Adopted before it enters items, so that a repaint caused by the move does not meet a row
+    // that is only partly bound to this list. An item made by InsertItem is bound already.
+    adoptRow(added, this);
     items.insert(items.begin() + std::max(index, 0), std::move(row));
     Refresh(false);
     return added;
